The graph backdrop only gives the right picture for an opaque background of moderate size. A translucent or fully transparent background comes out opaque, so whatever lies under the graph is hidden. A strongly magnified area makes it hold two images of the whole area, however large, and if such an image cannot be allocated, the ground, the frame and the texts go missing. Let the backdrop accept backgrounds with an alpha below 255 and areas too large to keep in memory, and show the graph as painting it layer by layer would. Opaque backgrounds at ordinary screen sizes should still use the kept images.

GraphBackdrop::paint has two ways of working. When the painter is turned or sheared, has an opacity below 1.0, or uses a composition mode other than source-over, it fills the area with the background and calls paintGraph. Otherwise it builds images of the ground, the frame and the texts when the key changes, and copies them on each paint. The choice between these ways looks only at the painter. It looks neither at the background colour nor at the size of the area, and both can make the kept images wrong.

The background is the plainer case. frame_ is created as Format_RGB32, which has no alpha channel, and is then filled with key.background. A translucent colour loses its alpha there, so the kept ground is opaque. The direct branch uses painter.fillRect, which blends the same colour with what is already on the device. The class therefore gives two different results for one background, depending on an unrelated property of the painter.

Take Qt::transparent as an example, on an upright painter with full opacity over a white window. Under the present condition the painter qualifies for the kept images, the RGB32 ground is filled with a colour whose red, green and blue are all 0, and the graph appears on black. With the alpha checked as well, fillRect blends nothing, and the graph stands on the white window. With white at alpha 128 over black, the present ground is full white, while the wanted one is a mid grey of about 128.

The size is the second case. deviceRect_ is the whole area in device pixels, whether or not all of it falls on the device. An area of 1300 by 3000 units under a scale of 12 gives 15600 by 36000 pixels, which is about 562 million pixels, or over 2 GB for one RGB32 image, and there are two of them. If the allocation fails, QImage is null, a QPainter cannot start on it, and drawing it yields nothing. Only what is painted live on each call would then reach the screen.

There is a quieter problem before memory runs out. Qt's raster painting does not go beyond coordinate 32767, so the 36000 pixel side in that example would have a strip that the layers never reach, even if the image could be allocated. A limit on the side is thus needed for correct pixels, and a limit on the total is needed for reasonable memory use. I set the total at 7680 by 4320, or 33,177,600 pixels, so that a graph filling an 8K screen can still be kept.

For translucent backgrounds I considered keeping the images in a premultiplied ARGB format and blending them on each paint. That would retain the speed, but the layers would be blended with each other first and with the device afterwards, and each step rounds to 8 bits. The class promises the very pixels that paintGraph paints on the given ground, and this route could miss them by a step here and there. Text smoothing may also differ on a transparent image. Painting directly avoids both questions, and the code already has that path.

For large areas the alternative is to keep only the part that falls on the device. This needs a dependable device rectangle in the painter's device coordinates, which is awkward when a widget paints through a redirected backing store. It would also make the kept pixels depend on scrolling. Falling back to direct painting is slower per paint for such areas, but it is correct and needs no further state.

The direct path is now needed from two points in paint, so I move the fill and the paintGraph call into a small local function, paintUnkept. The conditions on the painter go into takesKeptPixels together with the alpha check, so that the reasons why kept pixels may not be used stand in one place. The existing three conditions keep their meaning: opacity() >= 1.0 is the counterpart of the present opacity() < 1.0 test.

The size check belongs in rebuild, because that is where the device rectangle is worked out. If the size is beyond the limits, or the first image comes back null, rebuild returns with frame_ null. If only the copy for frameAndTexts_ fails, it resets frame_ too, so that a null frame_ is the single sign that nothing is kept. paint then tests frame_ after the existing check for an empty rectangle, which means that an empty area still paints nothing instead of falling through to the direct path.

The key is recorded before any of this happens, and I leave it so. While the area and the other parts of the key stay the same, later paints see a matching key and a null frame_, and go straight to direct painting without trying a large allocation again. The price is that a passing shortage of memory leaves that key on the slower path until the key changes, but the picture is right throughout. When the area shrinks to an ordinary size, the key differs and the images are built as usual.

The limits are inclusive. An area that maps to exactly 7680 by 4320 pixels is kept, and 3840 by 2160 with its 8,294,400 pixels is well inside. The product is computed in qint64, the type of the limit it is compared with, though two int sides that have passed the side limit could not overflow before the comparison. A 5200 by 12000 area passes the side limit but has 62,400,000 pixels, so it is painted directly, where today it would hold about 500 MB in its two images.

A test should compare the backdrop with fillRect followed by paintGraph on a patterned ground, for a background at alpha 0 and one at about 128, both with and without an overlay. A second case should give the backdrop a magnified area on a small device, so that the mapped area exceeds the limit while little memory is needed for the target. It is worth painting twice there, and then once with an ordinary area, to cover the matching key with no images and the return to kept ones. The existing test passes its own background and overlay to paint, so it probably extends to these cases easily.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,18 +16,50 @@
 // once smoothed and rounded onto pixels.
 constexpr qreal kInkSpill = 2.0;
 
+// The longest side, in device pixels, of a kept image: Qt's raster painting
+// goes no further.
+constexpr int kMaxKeptSide = 32767;
+
+// The most device pixels of a kept image: those of an 8K screen. A larger
+// area is mostly off the screen, and not worth its memory.
+constexpr qint64 kMaxKeptPixels = qint64{7680} * 4320;
+
+bool mayKeep(const QSize& size)
+{
+    return size.width() <= kMaxKeptSide && size.height() <= kMaxKeptSide &&
+           qint64{size.width()} * size.height() <= kMaxKeptPixels;
+}
+
+// Whether kept pixels, copied by this painter, can stand for the layers
+// painted one by one on a ground of `background`.
+bool takesKeptPixels(const QPainter& painter, const QColor& background)
+{
+    // They can only be copied 1:1 onto a device that is neither turned nor
+    // sheared.
+    if (painter.deviceTransform().type() > QTransform::TxScale) {
+        return false;
+    }
+    // They only match when painted opaque, and hold no ground that lets
+    // through what lies under it.
+    return painter.opacity() >= 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           background.alpha() == 255;
+}
+
+// Paints the ground and the graph layer by layer, without kept pixels.
+void paintUnkept(QPainter& painter, const QRectF& area, const engine::Tally& tally, const QColor& textColour,
+                 const QColor& background, const ExactOverlay* overlay)
+{
+    painter.fillRect(area, background);
+    paintGraph(painter, area, tally, textColour, overlay);
+}
+
 }  // namespace
 
 void GraphBackdrop::paint(QPainter& painter, const QRectF& area, const engine::Tally& tally,
                           const QColor& textColour, const QColor& background, const ExactOverlay* overlay)
 {
-    // Kept pixels can only be copied 1:1 onto a device that is neither
-    // turned nor sheared, and only stand for layers painted one by one when
-    // painted opaque.
-    if (painter.deviceTransform().type() > QTransform::TxScale || painter.opacity() < 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        painter.fillRect(area, background);
-        paintGraph(painter, area, tally, textColour, overlay);
+    if (!takesKeptPixels(painter, background)) {
+        paintUnkept(painter, area, tally, textColour, background, overlay);
         return;
     }
     const Key key{painter.deviceTransform(),
@@ -42,6 +75,11 @@
         rebuild(key);
     }
     if (deviceRect_.isEmpty()) {
+        return;
+    }
+    if (frame_.isNull()) {
+        // The area is too large to keep.
+        paintUnkept(painter, area, tally, textColour, background, overlay);
         return;
     }
     // Where a bar comes into a text, the text is painted over it as
@@ -68,13 +106,18 @@
     frame_ = {};
     frameAndTexts_ = {};
     textBounds_.clear();
-    if (deviceRect_.isEmpty()) {
+    // Without images frame_ stays null. The key stands all the same, so that
+    // the next paint does not try for them again.
+    if (deviceRect_.isEmpty() || !mayKeep(deviceRect_.size())) {
         return;
     }
     // The images hold device pixels: painted with the painter's own
     // transform less a whole number of pixels, they get the very pixels the
     // painter would, whatever the pixel ratio and the area's place.
     frame_ = QImage(deviceRect_.size(), QImage::Format_RGB32);
+    if (frame_.isNull()) {
+        return;
+    }
     frame_.setDotsPerMeterX(qRound(key.dpiX / kMetresPerInch));
     frame_.setDotsPerMeterY(qRound(key.dpiY / kMetresPerInch));
     frame_.fill(key.background);
@@ -89,6 +132,11 @@
     };
     paintInto(frame_, [&](QPainter& painter) { paintFrame(painter, key.area); });
     frameAndTexts_ = frame_.copy();
+    if (frameAndTexts_.isNull()) {
+        // Both images are kept, or none.
+        frame_ = {};
+        return;
+    }
     paintInto(frameAndTexts_, [&](QPainter& painter) { paintTexts(painter, key.area, key.textColour); });
 
     const qreal scale = std::min(std::abs(key.toDevice.m11()), std::abs(key.toDevice.m22()));
